When a transcript case fails, the runner is hard to read. A mismatch in the resulting directory or in the PDF page texts prints both sides as whole containers. A wrong die prints two lists of numbers, and a mismatch in the kept PDF bytes gives only a name. Failures should say where the difference is: which entry, at which byte and, for text, which line, what stands there on each side, and which throw. Input cuts should also name their line, and a regenerated case should list what changed. Every comparison must stay as strict as today.

The final check of a case compares whole directories. `EXPECT_EQ(fiches, attendu)` and `EXPECT_EQ(pages, textesSous("pages"))` take two `Arbre` values, which are maps from a name to the entire content of a file. When they differ, GoogleTest prints both maps, each as one long escaped line, and stops after 32 entries. It draws a line diff for two containers as for two strings, when what it prints holds escaped line ends, but that diff gives no byte offset, so the reader has to find by eye the single byte that moved.

The dice have the same weakness. The present code copies the faces of `d.des` into `prevus` and compares that vector with `p.jetes`. The print is again cut after 32 elements, so if the first wrong die comes later than that, the message may show two identical prefixes. Even for a short script, nothing says which answer the program was handling when it threw the die.

`comparerOctets` has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, which avoids dumping binary, but the message only says that the PDF differs from octets/ or between two runs. An offset and the two sizes would already separate a changed date near one place from a document that has grown. There is also `encore.at(nom)`, which throws when the second run does not write the PDF at all. The test then fails on a map exception instead of a sentence.

I want to change only what a failure says, not what counts as a failure. So `memeArbre` succeeds exactly when `obtenu == attendu`, with the same operator on the same maps as before, and it builds its message only on the failing path. Likewise `memesDes` succeeds only when every face matches in order and both sequences end together, which is what equality of the two vectors means.

The core is `premierEcart`. It walks the common prefix of two contents to the first differing offset, then shows the line around it on each side. The line end belongs to the excerpt, because a missing final newline or a CR LF against a LF is a real kind of mismatch here, since sheets are written with CR LF on Windows. Escaped control bytes make such a difference visible.

Take a sheet that should hold "Nom: Dax\nAge: 19\n" and holds "Nom: Dax\nAge: 18\n". Today both maps are printed, with every other file of the directory up to the limit. With the new code the entry reads «Dax.pdf»: differs at byte 15, line 2: «Age: 18\x0A» instead of «Age: 19\x0A». The offset counts from 0: the first line takes 9 bytes and "Age: 1" takes 6 more.

A long line needs care. If the excerpt always began at the start of the line and was cut at a fixed length, a difference far to the right would show two equal excerpts. I therefore start at most 40 bytes before the difference and cut after about 120, so the differing byte is always inside the excerpt. For 200 letters "a" followed by "b" or "c", the message shows 40 letters and then the letter that differs.

Encoding is the other trap. Sheets are Windows-1252, while the page texts and file names are handled as UTF-8. `longueurCaractereUtf8` from encodage.h answers 0 where no valid character starts, so `lisible` keeps valid UTF-8 as it is and writes any other byte as a hexadecimal escape. I prefer that to converting sheets for display through `versUtf8`, because a failure about bytes should show the bytes themselves.

PDFs get separate treatment. A line number in a compressed document means nothing, so when both contents are PDFs only the offset and the two sizes are given. `comparerOctets` can use the same function, and an explicit assertion that the second run wrote the PDF replaces the map exception. When the library version is the same, `encore` is a copy of `pdfs`, so that assertion holds trivially there.

Entries that are not both files need words of their own. outils.h says that the map marks directories and other special entries with `DOSSIER` and `AUTRE`, and links with "-> target". `nature` turns those into a short description, and an absent name becomes "nothing". The phrase "X instead of Y" then covers an extra entry, a missing one and a change of kind. It also suits regeneration, where the folder after rewriting is set against the folder before, so the message there can list what was created, removed or changed as well as the folder's path.

For the dice, the run itself knows how much of the input has been consumed, because it is also the stream buffer that hands it out. `underflow` already computes that offset from `gptr()`. I move the computation into `lus()` and record its value at each throw. Suppose des.txt scripts faces 10, 5, 5 and the program throws 10, 10, 5, the second after reading "Dax\nm\n". Today the failure prints both vectors. The new message says die 2: D10 thrown at byte 6, line 3 of the answers, des.txt has D5, followed by both counts.

The loop that cuts the input at every answer reports "cut at" and a byte offset, which has to be counted by hand in the answers. The same `lieu` helper adds the line number, and the offset of a read with output unflushed gets it too. The string comparisons in that loop can stay `EXPECT_EQ`, since GoogleTest already gives a line diff for strings of several lines. Only the directory comparison moves to `memeArbre`.

I considered dropping the map comparison and writing one `EXPECT_EQ` per file instead. That would bring back the string diff for free, but it needs separate passes for missing and extra names, and it would print whole PDFs whenever one is left in the tree. One function that lists every differing entry is simpler to apply everywhere, including in the regeneration message, which is not an assertion on two values at all.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them: a changed line, a line end that differs, an extra file, a missing directory, a Windows-1252 byte, a long line and two PDFs, plus the fact that equal trees compare equal. It touches no file and runs along with each case at negligible cost. The one thing I would still check is that the build registers this program per case folder without depending on it holding a single test, which is probably so.

@@ -3,13 +3,17 @@
 // checked byte for byte. What a folder holds and how each file is read is the
 // README's "Transcript folders". With VESPERINE_REGENERER=1 in the environment
 // the case's expected files are first written from what the program does, and a
-// case so rewritten fails.
+// case so rewritten fails, listing what changed in its folder.
+//
+// A mismatch is told by its place: the entry of the directory or the PDF, the
+// byte and the line where it first differs, the rank of the die.
 //
 // On Windows the run goes through the real storage (stockageReel()), sheets end
 // their lines with CR LF, and a case that needs what Windows lacks is skipped,
 // saying why (pourquoiPasIci).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -72,6 +76,135 @@
 }
 
 bool estPdf(const std::string& octets) { return octets.rfind("%PDF-", 0) == 0; }
+
+constexpr std::size_t EXTRAIT_MAX = 120;  // the bytes of a content that a failure shows
+constexpr std::size_t AVANT_ECART = 40;   // those of them that may come before the difference
+
+// Byte `i` of `texte`, counted from 0 (its size for its end), as a failure names
+// it: "byte 45, line 3".
+std::string lieu(const std::string& texte, std::size_t i)
+{
+    const auto fin = texte.begin() + static_cast<std::ptrdiff_t>(i);
+    return "byte " + std::to_string(i) + ", line " + std::to_string(1 + std::count(texte.begin(), fin, '\n'));
+}
+
+// `octets` on one line between guillemets: valid UTF-8 as it is, each control
+// byte and any other byte as "\xE9", cut by "..." once `place` bytes are shown.
+std::string lisible(const std::string& octets, std::size_t place = std::string::npos)
+{
+    const std::string chiffres = "0123456789ABCDEF";
+    std::string texte;
+    std::size_t i = 0;
+    while (i < octets.size() && i < place) {
+        const auto octet = static_cast<unsigned char>(octets[i]);
+        const std::size_t longueur = longueurCaractereUtf8(octets, i);
+        if (longueur == 0 || octet < 0x20 || octet == 0x7F) {
+            texte += std::string("\\x") + chiffres[octet / 16] + chiffres[octet % 16];
+            i += 1;
+        } else {
+            texte += octets.substr(i, longueur);
+            i += longueur;
+        }
+    }
+    return "«" + texte + (i < octets.size() ? "...»" : "»");
+}
+
+// Where two different contents first differ, and the line of each there, its end
+// included; of two PDFs, the byte and the sizes alone.
+std::string premierEcart(const std::string& obtenu, const std::string& attendu)
+{
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) {
+        ++i;
+    }
+    if (estPdf(obtenu) && estPdf(attendu)) {
+        return "differs at byte " + std::to_string(i) + " (" + std::to_string(obtenu.size()) + " bytes instead of " +
+               std::to_string(attendu.size()) + ")";
+    }
+    std::size_t debut = i;
+    while (debut > 0 && i - debut < AVANT_ECART && obtenu[debut - 1] != '\n') {
+        --debut;
+    }
+    const auto extrait = [debut, i](const std::string& texte) {
+        const std::size_t fin = texte.find('\n', i);
+        return lisible(texte.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut), EXTRAIT_MAX);
+    };
+    return "differs at " + lieu(obtenu, i) + ": " + extrait(obtenu) + " instead of " + extrait(attendu);
+}
+
+// Whether releverDossier's `contenu` is the bytes of a file, not a mark or a link.
+bool estFichier(const std::string& contenu)
+{
+    return contenu != DOSSIER && contenu != AUTRE && contenu.rfind("-> ", 0) != 0;
+}
+
+// What `arbre` has at `nom`, in a few words.
+std::string nature(const Arbre& arbre, const std::string& nom)
+{
+    const auto entree = arbre.find(nom);
+    if (entree == arbre.end()) {
+        return "nothing";
+    }
+    const std::string& contenu = entree->second;
+    if (estFichier(contenu)) {
+        return "a file of " + std::to_string(contenu.size()) + " bytes, " + lisible(contenu, EXTRAIT_MAX);
+    }
+    if (contenu == DOSSIER) {
+        return "a directory";
+    }
+    return contenu == AUTRE ? "a FIFO or the like" : "a link " + lisible(contenu);
+}
+
+// The entries that differ between two trees, one line each.
+std::string ecarts(const Arbre& obtenu, const Arbre& attendu)
+{
+    Arbre tous = obtenu;
+    tous.insert(attendu.begin(), attendu.end());
+    std::string liste;
+    for (const auto& [nom, contenu] : tous) {
+        const bool desDeux = obtenu.count(nom) != 0 && attendu.count(nom) != 0;
+        if (desDeux && obtenu.at(nom) == attendu.at(nom)) {
+            continue;
+        }
+        const bool fichiers = desDeux && estFichier(obtenu.at(nom)) && estFichier(attendu.at(nom));
+        liste += "  " + lisible(nom) + ": " +
+                 (fichiers ? premierEcart(obtenu.at(nom), attendu.at(nom))
+                           : nature(obtenu, nom) + " instead of " + nature(attendu, nom)) +
+                 "\n";
+    }
+    return liste;
+}
+
+// Equality of two trees, whose failure lists the entries that differ.
+testing::AssertionResult memeArbre(const Arbre& obtenu, const Arbre& attendu)
+{
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << ecarts(obtenu, attendu);
+}
+
+// The messages above show only when a case fails: here they are checked themselves.
+TEST(Ecarts, LieuDeChaqueDifference)
+{
+    const Arbre obtenu = {
+        {"Dax.pdf", "Nom: Dax\nAge: 18\n"}, {"Kael.pdf", "Nom: Kael\n"}, {"dos", DOSSIER}, {"neuf", "a\n"}};
+    const Arbre attendu = {
+        {"Dax.pdf", "Nom: Dax\nAge: 19\n"}, {"Kael.pdf", "Nom: Kael\r\n"}, {"dos", DOSSIER}, {"perdu", DOSSIER}};
+    EXPECT_TRUE(memeArbre(obtenu, obtenu));
+    EXPECT_FALSE(memeArbre(obtenu, attendu));
+    EXPECT_EQ(ecarts(obtenu, attendu),
+              "  «Dax.pdf»: differs at byte 15, line 2: «Age: 18\\x0A» instead of «Age: 19\\x0A»\n"
+              "  «Kael.pdf»: differs at byte 9, line 1: «Nom: Kael\\x0A» instead of «Nom: Kael\\x0D\\x0A»\n"
+              "  «neuf»: a file of 2 bytes, «a\\x0A» instead of nothing\n"
+              "  «perdu»: nothing instead of a directory\n");
+    EXPECT_EQ(premierEcart("\xE9t\xE9", "\xE9ta"), "differs at byte 2, line 1: «\\xE9t\\xE9» instead of «\\xE9ta»");
+    const std::string longue(200, 'a');
+    const std::string montree(AVANT_ECART, 'a');
+    EXPECT_EQ(premierEcart(longue + "b", longue + "c"),
+              "differs at byte 200, line 1: «" + montree + "b» instead of «" + montree + "c»");
+    EXPECT_EQ(premierEcart("%PDF-1.3 a", "%PDF-1.3 bc"), "differs at byte 9 (10 bytes instead of 11)");
+}
 
 #ifdef _WIN32
 // No Linux program starts from inside wine: the PDF is left as
@@ -282,10 +415,11 @@
 // directory of its own. It is the run's terminal: output shows once flushed, and
 // the answers are handed out one byte at a time, so that every read is seen. It
 // is its dice too: scripted faces (1 for a die past the script or not the one
-// scripted), each throw noted with whether output waited.
+// scripted), each throw noted with how much input was read and whether output waited.
 struct Passage : std::streambuf, SourceDes {
     const std::vector<std::pair<int, int>>& des;
-    std::vector<int> jetes;  // the faces of each die thrown
+    std::vector<int> jetes;             // the faces of each die thrown
+    std::vector<std::size_t> lusAuJet;  // the bytes of input read when each was
     std::string texte;
     int erreurEntree;
     std::vector<std::pair<std::size_t, std::size_t>> ecrans;  // shown on each stream when byte i was read
@@ -361,9 +495,11 @@
         enAttente.clear();
         return 0;
     }
+    // The bytes of input read so far.
+    std::size_t lus() const { return static_cast<std::size_t>(gptr() == nullptr ? 0 : gptr() - texte.data()); }
     int_type underflow() override
     {
-        const auto i = static_cast<std::size_t>(gptr() == nullptr ? 0 : gptr() - texte.data());
+        const std::size_t i = lus();
         ecrans[i] = {affiche.size(), erreurs.str().size()};
         if (!enAttente.empty()) {
             lecturesNonVides.push_back(i);
@@ -383,10 +519,31 @@
         jetsNonVides += enAttente.empty() ? 0 : 1;
         const std::size_t rang = jetes.size();
         jetes.push_back(faces);
+        lusAuJet.push_back(lus());
         return rang < des.size() && des[rang].first == faces ? des[rang].second : 1;
     }
     int tirer() override { return 0; }  // never called: jeter gives every face
 };
+
+// Whether the dice thrown have the faces that des.txt gives, in its order and no
+// more nor fewer; a failure tells the first that does not, and how far the
+// answers were read when it was thrown.
+testing::AssertionResult memesDes(const Passage& p)
+{
+    std::size_t rang = 0;
+    while (rang < p.jetes.size() && rang < p.des.size() && p.jetes[rang] == p.des[rang].first) {
+        ++rang;
+    }
+    if (rang == p.jetes.size() && rang == p.des.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string jete = rang < p.jetes.size() ? "D" + std::to_string(p.jetes[rang]) + " thrown at " +
+                                                         lieu(p.texte, p.lusAuJet[rang]) + " of the answers"
+                                                   : "not thrown";
+    const std::string prevu = rang < p.des.size() ? "D" + std::to_string(p.des[rang].first) : "no more dice";
+    return testing::AssertionFailure() << "die " << rang + 1 << ": " << jete << ", des.txt has " << prevu << " ("
+                                       << p.jetes.size() << " thrown, " << p.des.size() << " in des.txt)";
+}
 
 // The expected text files, with what stands for an absent one; appels.txt is
 // compared only where the case has it, and never on Windows: it is the journal
@@ -448,8 +605,11 @@
     for (const auto& [nom, octets] : releverDossier(CAS / "octets")) {
         if (nom != "libharu.txt") {
             ASSERT_EQ(pdfs.count(nom), 1U) << nom;
-            EXPECT_TRUE(pdfs.at(nom) == (memeVersion ? octets : encore.at(nom)))
-                << nom << (memeVersion ? " differs from octets/" : " differs between two runs");
+            ASSERT_EQ(encore.count(nom), 1U) << nom << " is not written by a second run";
+            const std::string& reference = memeVersion ? octets : encore.at(nom);
+            EXPECT_TRUE(pdfs.at(nom) == reference)
+                << nom << (memeVersion ? ", against octets/: " : ", against a second run: ")
+                << premierEcart(pdfs.at(nom), reference);
         }
     }
 }
@@ -482,8 +642,10 @@
     if (regeneration != nullptr && std::string(regeneration) == "1") {
         const Arbre dossier = releverDossier(CAS);
         regenerer(textes, fiches, pages, pdfs, avant);
-        if (releverDossier(CAS) != dossier) {
-            ADD_FAILURE() << "VESPERINE_REGENERER rewrote " << CAS.string() << ": review it with git diff";
+        const Arbre reecrit = releverDossier(CAS);
+        if (reecrit != dossier) {
+            ADD_FAILURE() << "VESPERINE_REGENERER rewrote " << CAS.string() << ": review it with git diff\n"
+                          << ecarts(reecrit, dossier);
         }
     }
     for (const auto& [nom, texte] : textes) {
@@ -495,19 +657,17 @@
     for (const auto& [nom, pdf] : pdfs) {
         attendu.erase(nom);
     }
-    EXPECT_EQ(fiches, attendu) << "the directory afterwards";
-    EXPECT_EQ(pages, textesSous("pages")) << "the PDFs written, by the text of their pages";
+    EXPECT_TRUE(memeArbre(fiches, attendu)) << "the directory afterwards";
+    EXPECT_TRUE(memeArbre(pages, textesSous("pages"))) << "the PDFs written, by the text of their pages";
     if (fs::exists(CAS / "octets")) {
         comparerOctets(d, pdfs);
     }
-    std::vector<int> prevus;
-    for (const auto& [faces, face] : d.des) {
-        prevus.push_back(faces);
-    }
-    EXPECT_EQ(p.jetes, prevus) << "the faces of each die thrown, against des.txt";
+    EXPECT_TRUE(memesDes(p)) << "the faces of each die thrown, against des.txt";
 
     // Nothing left unflushed: at every read, at every die, and at the end.
-    EXPECT_EQ(p.lecturesNonVides, std::vector<std::size_t>{}) << "offsets of the input read with output unflushed";
+    EXPECT_EQ(p.lecturesNonVides, std::vector<std::size_t>{})
+        << "offsets of the input read with output unflushed, the first at "
+        << lieu(d.reponses, p.lecturesNonVides.front()) << " of entree.txt";
     EXPECT_EQ(p.jetsNonVides, 0) << "dice thrown with output unflushed";
     EXPECT_EQ(p.enAttente, "");
 
@@ -521,11 +681,12 @@
         }
         const Passage coupe(d, d.reponses.substr(0, debut), 0);
         const auto [ecran, erreurs] = p.ecrans[debut];
-        EXPECT_EQ(coupe.statut, 1) << "input cut at byte " << debut;
-        EXPECT_EQ(coupe.affiche, p.ecran().substr(0, ecran) + "\n") << "cut at " << debut;
-        EXPECT_EQ(coupe.erreurs.str(), p.erreurs.str().substr(0, erreurs) + FIN_ENTREE) << "cut at " << debut;
+        const std::string coupure = "input cut at " + lieu(d.reponses, debut) + " of entree.txt";
+        EXPECT_EQ(coupe.statut, 1) << coupure;
+        EXPECT_EQ(coupe.affiche, p.ecran().substr(0, ecran) + "\n") << coupure;
+        EXPECT_EQ(coupe.erreurs.str(), p.erreurs.str().substr(0, erreurs) + FIN_ENTREE) << coupure;
         if (erreurs == 0) {
-            EXPECT_EQ(releverDossier(coupe.travail.chemin()), d.existant) << "cut at " << debut;
+            EXPECT_TRUE(memeArbre(releverDossier(coupe.travail.chemin()), d.existant)) << coupure;
         }
     }
 }
